The test of well-formed scenarios only compares outcomes for LED rows, so nothing there pins how expect-event is judged in a run that completes. Cover rising-edge and falling-edge records, with expectations that hold and that fail, so a wrong edge or moment is noticed.

The file header describes a configuration whose first two LED rows are set per test, and a single well-formed scenario whose failure lines and summary are compared. That comparison names L02 and #150 as failing targets, both checked as values. A record is different: it fires at a moment, and expect-event asks whether it fired at that moment. If the run mixed up the two edges, or accepted an event at any time, the existing comparison would still give its two failures and "2 passed, 2 failed".

I add a separate test instead of extending the existing scenario, because extra commands there would blur what its line numbers and counts are about. WorkbenchConfig already offers record, which takes the equation and the edge text, so two records on the same input IdA01 are enough: one on "Ascendente", one on "Descendente". Sharing the input matters, since only the edge can then explain why one record fires and the other does not.

In the new scenario IdA01 goes to 1 at 5 ms and back to 0 at 20 ms. R01 should therefore fire at 5 and R02 at 20, which gives two passes. The swapped expectations, R01 at 20 on line 7 and R02 at 5 on line 8, must fail as "línea 7: R01 at 20 esperado 1, obtenido 0" and "línea 8: R02 at 5 esperado 1, obtenido 0", followed by "2 passed, 2 failed". The failure target keeps the time as written, because ScenarioFailure holds an event in the form "R05 at 1500".

Every expected moment is one the run has already reached, so the test does not settle what an event time still ahead would mean. I also leave out records with a command, since those fire by a different rule, and the "Ambos" edge, which would not tell the two directions apart. The header comment has to change as well, because it speaks of LED rows only and counts one well-formed scenario.

@@ -1,9 +1,9 @@
 /*
- * Runs written scenarios through the workbench against a Dorva2 configuration whose first two LED
+ * Runs written scenarios through the workbench against a Dorva2 configuration whose LED or record
  * rows are set per test. The parameterized suite feeds faulty scenarios and expects the exact text
  * of the first fault, with line and reason. The second test runs a well-formed scenario and
- * compares every failure line and the summary. Each test builds its own WorkbenchConfig, so no
- * state carries from one case to the next.
+ * compares every failure line and the summary, and the third does so for the events of records.
+ * Each test builds its own WorkbenchConfig, so no state carries from one case to the next.
  */
 #include "WorkbenchFixture.h"
 
@@ -80,5 +80,19 @@
     EXPECT_EQ(outcomeOf(r), "línea 3: L02 esperado 1, obtenido 0\nlínea 3: #150 esperado 0, obtenido 1\n2 passed, 2 failed");
 }
 
+// Two records read the same input, so only their edges tell when each one fires.
+TEST(ScenarioRunning, CountsAnEventOnlyAtTheMomentOfTheRecordsOwnEdge) {
+    WorkbenchConfig config(Variant::dorva2());
+    config.record(1, "IdA01", "Ascendente");
+    config.record(2, "IdA01", "Descendente");
+    const ScenarioResult r = config.run(
+        "at 5\nset IdA01=1\nat 20\nset IdA01=0\n"
+        "expect-event R01 at 5\nexpect-event R02 at 20\n"
+        // Each record at the other one's moment.
+        "expect-event R01 at 20\nexpect-event R02 at 5\n");
+    EXPECT_EQ(outcomeOf(r), "línea 7: R01 at 20 esperado 1, obtenido 0\n"
+                            "línea 8: R02 at 5 esperado 1, obtenido 0\n2 passed, 2 failed");
+}
+
 } // namespace
 } // namespace dorva
